A received file cannot get its final name when the incoming folder is on a file system that has neither no-replace renames nor hard links, as some network and removable-media mounts do. The rename is refused, the hard link tried in its place is refused too, and the sender is told that the file is not stored, although its data is complete. Please make receiving work in such folders. A name that is already taken must still be refused with the existing error, and folders where either present method works must behave as they do now.

`commit` gives a finished part file its final name in one of two ways. It first calls `renameNoReplace`, and if that fails with `EINVAL` or `ENOSYS`, it takes the file system to have no such rename and calls `::link` followed by `::unlink` on the part name. Both calls fail on a name that exists, which is why they were chosen: a received file must not replace another one.

The gap is the file system that offers neither. There `::link` also fails, typically with `EPERM`, which is what Linux documents for a file system without hard links. The present code copies that errno into `code`, leaves `renamed` false and returns the error. The cause is a property of the mount and not of the file, so every further file in that folder would fail in the same way. The caller discards the part file when `commit` fails, so the data that did arrive is lost as well.

A third method is needed, and an ordinary rename is what remains. Its drawback is that it silently replaces an existing target, so something has to look at the target first. I use `::lstat` for that, not `::stat`, because a dangling symbolic link under the final name also counts as a name in use. If `::lstat` succeeds, the answer is `EEXIST`. If it fails with anything but `ENOENT`, I return that errno, because the name is then not known to be free.

Checking and renaming are two steps, so a file created between them would be replaced. I considered closing that window by creating an empty file under the final name with `O_EXCL` and renaming the part over it. That is worse here: a reader of the folder could find an empty file under a final name, and a crash between the two steps would leave one there that looks like a received file. Final names are fresh random ids in a folder that belongs to the listener, so a collision in that short window is not a practical concern. The comment on the new helper states this limit openly.

The two-step rename must stay a last resort, because the existing methods are atomic about refusing a taken name. So the order stays: no-replace rename, hard link, and the plain rename only when the link error says that hard links are unsupported. I count `EPERM`, `ENOSYS` and `EOPNOTSUPP` as saying so. The last two are for network and user-space file systems, which probably do not all report `EPERM`. An `EEXIST`, `ENOENT` or `ENOSPC` from `::link` is a real failure and is returned as it is.

`EPERM` is ambiguous, since a folder that accepts no changes gives it too. That does no harm: the plain rename needs to change the same folder, so it is refused there as well, and `commit` still fails. The error text then carries the errno of the rename instead of that of the link, which describes the last attempt more accurately.

Take a part file whose final name is free, on a mount where `renameNoReplace` fails with `EINVAL` and `::link` with `EPERM`. Today `code` goes from `EINVAL` to `EPERM`, and `commit` returns false with "A received file cannot be given its name: Operation not permitted". With the new fallback, `::lstat` reports `ENOENT`, the rename succeeds, `giveFinalName` returns 0, and `commit` goes on to the folder sync. If a file already has the final name and the link reports `EEXIST`, that errno is returned at once. If such a mount reports `EPERM` even then, `::lstat` finds the file and the result is again `EEXIST`.

Adding a third level inside `commit` would nest the errno handling further and make the `renamed` flag harder to follow. I move the choice of method into `giveFinalName`, which returns 0 or an errno, the same convention that `syncAfterChange` already follows a few lines below. `commit` then has one check and one error message for the naming step, with the wording unchanged. The injected file system still makes the first attempt, so a listener given its own calls sees the same `renameNoReplace` call as before.

The durability step needs no change. Whichever method gives the name, control reaches `syncAfterChange` only after the name exists, so the folder sync covers the plain rename too. The only new include is `<cstdio>`, for `std::rename`.

Tests should keep pinning that an `EINVAL` from `renameNoReplace` still commits through the hard link, and that a taken final name is refused with its content intact. The new path depends on `::link` failing, which the injected calls cannot cause, so it has to be checked on a mount without hard links. There a commit should leave the complete file under its final name and no part file, and a second file already under that name should survive.

@@ -14,6 +14,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -26,6 +27,19 @@
     return QFile::encodeName(path);
 }
 
+// Whether a failed no-replace rename says the file system has none, rather than that this one failed.
+bool isNoReplaceUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Whether a failed link says the file system has no hard links. EPERM can also mean a folder that
+// takes no changes, but there a plain rename is refused just as well.
+bool isHardLinkUnsupported(int error)
+{
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 thread_local bool newFilesArePrivate = false;
 
 // The listener's own folder inside the chosen one.
@@ -58,6 +72,36 @@
     for (const QFileInfo& file : files)
         paths << file.absoluteFilePath();
     return paths;
+}
+
+// Looks whether the name is free, then renames; returns 0 or the errno of the failure. A file made
+// between the two steps would be replaced: only for fresh random names in the listener's own folder,
+// on a file system that offers nothing better.
+int renameToUnusedName(const QByteArray& from, const QByteArray& to)
+{
+    struct stat existing;
+    if (::lstat(to.constData(), &existing) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Gives the part file its final name in the safest way its file system offers; returns 0 or the
+// errno of the failure, EEXIST when the name is taken.
+int giveFinalName(IncomingFileSystem& fileSystem, const QByteArray& from, const QByteArray& to)
+{
+    if (fileSystem.renameNoReplace(from.constData(), to.constData()) == 0)
+        return 0;
+    if (const int code = errno; !isNoReplaceUnsupported(code))
+        return code;
+    // A file system without no-replace renames: a hard link fails on an existing name just as well.
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    const int code = errno;
+    return isHardLinkUnsupported(code) ? renameToUnusedName(from, to) : code;
 }
 
 } // namespace
@@ -154,21 +198,9 @@
 {
     const QByteArray from = encoded(reservation.partPath);
     const QByteArray to = encoded(reservation.finalPath);
-    if (m_fileSystem->renameNoReplace(from.constData(), to.constData()) != 0) {
-        int code = errno;
-        bool renamed = false;
-        if (code == EINVAL || code == ENOSYS) {
-            // A file system without no-replace renames: a hard link fails on an existing name just as well.
-            renamed = ::link(from.constData(), to.constData()) == 0;
-            if (renamed)
-                ::unlink(from.constData());
-            else
-                code = errno;
-        }
-        if (!renamed) {
-            error = QStringLiteral("A received file cannot be given its name: %1").arg(systemErrorText(code));
-            return false;
-        }
+    if (const int code = giveFinalName(*m_fileSystem, from, to); code != 0) {
+        error = QStringLiteral("A received file cannot be given its name: %1").arg(systemErrorText(code));
+        return false;
     }
     // Files of several associations that get their names at the same time share one sync.
     if (const int code = m_folderSync->syncAfterChange(); code != 0) {
